Streams in the older pcap versions 2.0 to 2.2 give a record's packet length before its captured length. So do some marked 2.3, and those marked 543.0 by one old capture program. The reader always takes the first length as the captured one, so it rejects such a stream at the first truncated packet as not being pcap.

Please make truncated records in these streams readable, with the right captured and original lengths. The raw record header must stay as received. Streams of other versions must keep today's results, including the error for impossible lengths.

parse_record_header() reads the captured length from offset 8 of the record header and the original length from offset 12, whatever version the file header declares. That order is right for version 2.4, which current tools write. Before 2.3 the two fields stood the other way round. Some streams marked 2.3 still have the older order, and one old capture program wrote it under the version number 543.0.

The fault shows only for truncated packets. If a packet was captured whole, both fields hold the same number and their order does not matter. If it was cut, the first field of an old stream holds the larger number, so captured ends up greater than original. The `captured > original` check then calls fail(), and the reader reports the stream as not being pcap although it is sound.

Take a little-endian 2.2 stream whose first record is a 1514-byte packet cut to 68 bytes. The fields read 1514 and then 68. Today captured is 1514 and original is 68, and the error says that record 1 claims 1514 captured bytes of a packet of 68. With the version taken into account, the two values are exchanged, so captured_length becomes 68, original_length becomes 1514, and the next 68 bytes are the packet data.

The exchange needs two conditions: the version allows the older order, and the first length is greater than the second. Exchanging on the version alone would be wrong for 2.3, where both orders occur, and would turn a good 2.3 record of 68 captured bytes out of 1514 into an impossible one. The comparison alone would be wrong for 2.4, where a first length above the second really is a sign of corruption and has to stay an error. For 2.0 to 2.2 the comparison costs nothing, because a captured length cannot exceed the packet's length, so a record in the older order either has equal lengths or trips the condition.

I limit the versions to 2.0 through 2.3 and exactly 543.0. Major versions below 2 are a different matter: I have no sound basis for how their records are laid out, and a header with zeros in the version fields more likely comes from a careless writer than from an old one. Those streams keep the results they get now. So do 2.4 and anything later, because the helper answers false for them.

The version needs no new state. pcap_file_header already keeps the file header as received in raw, and the version is two 16-bit fields at offsets 4 and 6 of it. u16() reads them in the stream's own byte order, so big-endian streams work without extra code. I could store a flag while the file header is parsed, but that would add a member to the class for something that is cheap to work out, and the work is done only when the first length is the larger one.

The exchange has to come before the check against pcap_max_record_length, since that limit is meant for the number of bytes that will be gathered. Suppose an old record has 300000 in the first field and 96 in the second. Today it fails because 300000 is more than 262144; afterwards captured is 96 and the record is accepted. The original length has no limit of its own today, so this is no looser than what a 2.4 record gets. If both fields exceed the limit, the record still fails, but the message now quotes the smaller number, which is the captured length as it is then understood.

There is a cost: in a stream of one of these versions, the `captured > original` check can no longer catch a corrupt record header, because the lengths have been put in order by then. The size limit still applies to the smaller value. I think that is acceptable, because in these versions such a pair is the normal form of a truncated packet. A comment at the check should say so, or the check will look as if it covered every stream.

raw_header must stay a plain copy of the received bytes. It exists for writing the record on unchanged, and the old order is correct behind a file header that still carries the old version. Any code that puts raw_header behind a file header of another version would need a look, though that probably does not happen. Callers that want the lengths themselves should take them from captured_length and original_length.

Tests should pin down a truncated record in a 2.2 stream in both byte orders, a 2.3 stream in each field order, and a 543.0 stream. Each should check both lengths, the data and the raw header bytes. A 2.4 stream with 1514 before 68 must still give the present error text, and so must one with version 0.0. One case with a first field above 262144 and a small second field would fix the order of the exchange and the size check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace capsiphon {
 namespace {
@@ -12,8 +13,9 @@
 // wanted() how many bytes the current part takes, finds them in the chunk or gathers them in
 // held_, and parses them. The states run file header, record header, record data, with has_header_
 // and in_data_ telling which is due; the last two alternate. The file header settles byte order,
-// time unit and record header size, so it must be parsed before anything else. A failure is final,
-// because the text in error_ makes later calls return at once.
+// time unit, record header size and, through its version, whether a record's two lengths may come
+// in the older order, so it must be parsed before anything else. A failure is final, because the
+// text in error_ makes later calls return at once.
 constexpr std::uint32_t magic_micro = 0xa1b2c3d4;
 constexpr std::uint32_t magic_nano = 0xa1b23c4d;
 constexpr std::uint32_t magic_modified = 0xa1b2cd34;
@@ -26,6 +28,28 @@
 // The pcap link type field: the link type in the low 16 bits; bit 26 says that bits 28 to
 // 31 give the FCS length in 16-bit words.
 constexpr std::uint32_t fcs_present_bit = 0x04000000;
+
+// Where the file header gives the version of the format, as two 16-bit fields.
+constexpr std::size_t version_major_offset = 4;
+constexpr std::size_t version_minor_offset = 6;
+
+// From version 2.4 on, a record header reliably gives the captured length first and the packet's
+// own length second. Before 2.3 the two stood the other way round, and some streams marked 2.3
+// still have them so.
+constexpr std::uint16_t settled_major = 2;
+constexpr std::uint16_t settled_minor = 4;
+
+// One old capture program marked its streams 543.0 and wrote the lengths in the older order.
+constexpr std::uint16_t odd_major = 543;
+constexpr std::uint16_t odd_minor = 0;
+
+// Whether a stream of this version may give the packet's own length before the captured length.
+// In 2.3 both orders occur, so the lengths themselves must be looked at too. Major versions below
+// 2 get false: their records are read like those of 2.4.
+bool may_swap_lengths(std::uint16_t major, std::uint16_t minor) {
+  if (major == odd_major) return minor == odd_minor;
+  return major == settled_major && minor < settled_minor;
+}
 
 }  // namespace
 
@@ -143,8 +167,17 @@
 bool pcap_reader::parse_record_header(const unsigned char* bytes) {
   const std::uint64_t units = header_.nanoseconds ? 1000000000 : 1000000;
   const std::uint64_t number = records_ + 1;
-  const std::uint32_t captured = u32(bytes + 8);
-  const std::uint32_t original = u32(bytes + 12);
+  std::uint32_t captured = u32(bytes + 8);
+  std::uint32_t original = u32(bytes + 12);
+  // No packet has more bytes captured than it had, so in an old stream a larger first length means
+  // the older order: 1514 and then 68 is a packet of 1514 bytes cut to 68. Equal lengths read the
+  // same in both orders.
+  if (captured > original) {
+    const unsigned char* file_header = header_.raw.data();
+    const std::uint16_t major = u16(file_header + version_major_offset);
+    const std::uint16_t minor = u16(file_header + version_minor_offset);
+    if (may_swap_lengths(major, minor)) std::swap(captured, original);
+  }
   // Checked before wanted() uses the length, so held_ never has to gather more than this for one
   // record.
   if (captured > pcap_max_record_length) {
@@ -152,6 +185,7 @@
          " captured bytes, more than " + std::to_string(pcap_max_record_length));
     return false;
   }
+  // Never true for a version that may have the older order, since its lengths are sorted above.
   if (captured > original) {
     fail("record " + std::to_string(number) + " claims " + std::to_string(captured) +
          " captured bytes of a packet of " + std::to_string(original));
@@ -163,6 +197,8 @@
   record_.timestamp = u32(bytes) * units + u32(bytes + 4);
   record_.captured_length = captured;
   record_.original_length = original;
+  // Copied as received: lengths in the older order stay so here, as the version in the stream's
+  // own file header demands.
   std::copy(bytes, bytes + record_header_size_, record_.raw_header.begin());
   record_.raw_header_size = record_header_size_;
   if (header_.modified) {
